The tests of the stopwatch confirmation window spell out the same steps again and again. Wherever a test presses a key to confirm, it then compares the recorded values in a separate statement. The refusal test also fills in the hours and the minutes field by field, twice. This hides what each test is about and leaves several copies to keep in step. Please let these tests state a typed length, and what a key confirms, in one line each. The keys, typed values and expected results must stay as they are, and a failed comparison must still point at the test it belongs to.

Five tests contain the same pair of statements: a `press` with some key, then a `QCOMPARE` of `m_confirmed` against a one-element vector. Only the key and the number differ. `refuses` has a second repetition, because it calls `type` for `hrsTextField` and then for `minsTextField`, once with the values of the data row and once with the valid values that follow. None of this is wrong, but a reader has to pair up the statements to see that a test says "this key confirms this length".

Two small helpers next to `press` cover both repetitions. `typeLength` takes the hours and the minutes and passes them to `type` in that order. `confirmedAfter` presses a key and returns `m_confirmed`. The refusal test then reads as a length typed, a problem shown, another length typed and a value confirmed, and the two field names no longer stand in it.

The obvious alternative is a helper that also does the comparison, taking the key and the expected seconds. I decide against it because `QCOMPARE` reports the line on which it stands, and on failure it returns only from the function that contains it. Inside a shared helper, every failure would point at the same line, and the calling test would carry on to its next statement. In `saysHowLongItWas` that next statement checks that the window is gone, so one wrong value could be followed by a second, confusing failure. Returning the vector keeps the comparison in the test, and with it both the line number and the early return.

`confirmedAfter` returns the whole vector rather than its last element. If a key confirmed twice, the vector would hold two values and the comparison with one value would fail, just as it does today. The last element alone would hide that. It would also need a special case for an empty vector, which is what a key that confirms nothing leaves behind. The copy it returns holds a single number in the passing case, so its cost does not matter.

Take the row of `refuses` in which both the hours and the minutes are "2". At present the test types "2" into each field with two calls, presses Return, and compares the problem with the row's sentence. It then types "1" and "15" with two more calls, presses Enter, and compares `m_confirmed` with 4500.0. With the helpers, `typeLength(hours, minutes)` makes the same two calls to `type`, `typeLength(u"1"_s, u"15"_s)` makes the second two, and `confirmedAfter(Qt::Key_Enter)` presses Enter and yields the vector that is compared with 4500.0. The sequence of key events is identical.

An empty text needs no extra care, because `type` already sends Delete when the text is empty and `typeLength` only forwards to it. The press of Return that leads to a refusal stays a plain `press`, since the test looks at the problem label first and then checks that nothing is confirmed and that the manager is still confirming. Using `confirmedAfter` there would put the emphasis on the wrong thing.

`staysAsLongAsItWasWhenTypedAgain` keeps its two separate calls to `type`. It types the hours "1" and then "2" and deliberately leaves the minutes alone, so `typeLength` would change what it exercises. Only its ending takes the new form, still expecting 7290.0. `isShortenedByHand` likewise keeps its check that the Confirm button has the focus before Space is pressed, because `confirmedAfter` goes through `press` and so sends the key to whichever widget has the focus.

No new test is needed, since the existing ones use both helpers and their expected values do not change. The one visible difference is in the output of a failed comparison, where the actual value is now labelled with the call to `confirmedAfter` and its key instead of `m_confirmed`. That is a small gain, because the label then says which key was pressed. The window and its manager are not touched, so the program itself behaves as before.

@@ -54,7 +54,20 @@
         if (text.isEmpty()) QTest::keyClick(&line, Qt::Key_Delete);
         QTest::keyClicks(&line, text);
     }
+    // Fills in both fields, the hours first.
+    void typeLength(const QString &hours, const QString &minutes)
+    {
+        type("hrsTextField", hours);
+        type("minsTextField", minutes);
+    }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Returns everything confirmed since init, so a key that confirms twice is noticed as well. The
+    // comparison is left to the test, so that a failure names the line of the test.
+    std::vector<double> confirmedAfter(Qt::Key key)
+    {
+        press(key);
+        return m_confirmed;
+    }
     QString text(const char *label) { return find<QLabel>(label).text(); }
     // Returns an empty string while the problem label is hidden, so stale text in a hidden label
     // counts as no problem.
@@ -104,8 +117,7 @@
                  isAutoStoped
                      ? u"Stopwatch ends automatically due to the upper limit. Please check the duration."_s
                      : u"You've been focusing for over 1 hour. Please check the duration."_s);
-        press(Qt::Key_Return);
-        QCOMPARE(m_confirmed, std::vector{seconds});
+        QCOMPARE(confirmedAfter(Qt::Key_Return), std::vector{seconds});
         QVERIFY(!m_presenter->window() && !m_manager->isConfirming());
     }
 
@@ -124,8 +136,7 @@
         QCOMPARE(m_manager->confirmedDuration(), 6300.0);
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), &find<QAbstractButton>("stopwatchConfirm"));
-        press(Qt::Key_Space);
-        QCOMPARE(m_confirmed, std::vector{6300.0});
+        QCOMPARE(confirmedAfter(Qt::Key_Space), std::vector{6300.0});
     }
 
     // Typing back the hours it had keeps the exact 7290 s, so the 30 seconds under the shown
@@ -135,8 +146,7 @@
         ask(7290);
         type("hrsTextField", u"1"_s);
         type("hrsTextField", u"2"_s);
-        press(Qt::Key_Return);
-        QCOMPARE(m_confirmed, std::vector{7290.0});
+        QCOMPARE(confirmedAfter(Qt::Key_Return), std::vector{7290.0});
     }
 
     // The timing shown is 7290 s, which is 2 hrs 1 min when cut to whole minutes, and that is the
@@ -167,16 +177,13 @@
         QFETCH(QString, minutes);
         QFETCH(QString, sentence);
         ask(7290);
-        type("hrsTextField", hours);
-        type("minsTextField", minutes);
+        typeLength(hours, minutes);
         press(Qt::Key_Return);
         QCOMPARE(problem(), sentence);
         QVERIFY(m_confirmed.empty() && m_manager->isConfirming());
-        type("hrsTextField", u"1"_s);
-        type("minsTextField", u"15"_s);
+        typeLength(u"1"_s, u"15"_s);
         QCOMPARE(problem(), QString{});
-        press(Qt::Key_Enter);
-        QCOMPARE(m_confirmed, std::vector{4500.0});
+        QCOMPARE(confirmedAfter(Qt::Key_Enter), std::vector{4500.0});
     }
 
     // Escape does not dismiss the window. Closing it ends the confirmation without calling back,
@@ -190,8 +197,7 @@
         QVERIFY(!m_manager->isConfirming());
         QVERIFY(m_confirmed.empty());
         ask(3700);
-        press(Qt::Key_Return);
-        QCOMPARE(m_confirmed, std::vector{3700.0});
+        QCOMPARE(confirmedAfter(Qt::Key_Return), std::vector{3700.0});
     }
 
     // The window must open centred on the active window, within 8 pixels of Manhattan distance.
